The tests for scan time texts cover only the spring change of summer time, so the autumn hour that the clock shows twice is not checked. The read-back test never meets midnight, whose text is a bare date. Its texts in a given format are checked only by reading them back, not against what the format's own locale writes. Please cover both 2024 changes for writing and reading back, bare dates, and texts in a given format under a foreign current locale. Some wall-clock texts should be spelled out literally, because a wrong time in a catalog is easily overlooked.

The first test compares `texts.Text(secs)` with `DateTimeText` for a list of moments. The list holds 1711839600, which is midnight of 2024-03-31, then 0 and -1, and every 433 seconds for two days from 1711753200. That range crosses the spring change, where the local clock jumps from 02:00 to 03:00. Nothing in it touches October, when the clock goes back and the hour from 02:00 to 03:00 occurs twice.

The autumn change matters because `TScanTimeTexts` keeps the date text of each day and puts the time together separately. Code of that shape can go wrong if it counts on a day being 86400 seconds long: 2024-03-31 has 23 hours and 2024-10-27 has 25. The first test would notice a wrong offset in spring, but an error that shows only on the long day would pass.

The read-back test has a different gap. It starts at 1733778629, which is 22:10:29 in Berlin, and moves on by seven days and 3607 seconds each time, for 57 moments. The seconds part grows by 7 per step, so it reaches a whole minute only once, at the thirteenth step, and the local time there is 11:12:00. No moment is midnight, so the loop never gives `ParseToMsecs` a text without a time. `DateTimeText` does write such texts, and the parser keeps a separate date-only form for them, so this path deserves a check in each locale of that test.

The same loop is also the only check there on `TScanTimeTexts` constructed with a format, and it looks at the text only through the parser. A round trip shows that writer and reader agree, not that the text is the one the format's locale would write. A deviation that both sides accept would go unnoticed. Comparing the text directly with `DateTimeText`, taken while that locale is the default, closes this.

I put the moments into one function, `MomentsAroundTheChanges`, that all three locale loops share. Appending October to the first test's list alone would be shorter, but the read-back test needs the same moments, and two copies of these numbers would drift apart. Each range runs from 26 hours before the change to 22 hours after it, which is 48 hours. For spring, 1711846800 minus 93600 is 1711753200, exactly the present start, and the step stays 433. With 1711839600, 0 and -1 kept as well, the first test loses none of the moments it has today.

To the ranges I add the change itself and the second before it, because a step of 433 seconds does not reliably land on either. I also add 1730070000, the midnight of 2024-10-28. That midnight comes 25 hours after the one before it, so it is the bare date most likely to go wrong if a day is taken for 24 hours.

Comparing with Qt has one limit: if the expected value and the tested text go wrong in the same way, the test stays green. So I also want a handful of texts written out literally. The format for them is given explicitly as `dd/MM/yyyy` and `HH:mm:ss` in the C locale, which makes them independent of the locale data that a particular Qt version ships.

With that format, 1711846799 has to give "31/03/2024 01:59:59" and 1711846800 has to give "31/03/2024 03:00:00". In autumn, 1729990799 gives "27/10/2024 02:59:59" and the next second gives "27/10/2024 02:00:00". Midnight of 31 March gives only "31/03/2024", while one second later the time is back as "31/03/2024 00:00:01". Today the autumn moments appear in neither of the two loops, and midnight is checked only against `DateTimeText`.

For reading back, the repeated hour needs no special treatment. The expected value is the wall-clock time counted from 0001-01-01, and `ParseToMsecs` promises just that, so both passes through 02:30 rightly map to the same kind of number. A check that turned the text back into seconds since 1970 would be wrong here, because the text does not say which of the two passes it means. For a midnight text the expected value is simply the day count times 86400000.

The test of given formats takes three locales that differ in kind: United States English, Korean and Egyptian Arabic. Between them they should cover an AM/PM text after the time, one before it, and native digits. The expected texts are collected first under the locale itself. Then French becomes the default before the `TScanTimeTexts` object is made, so a constructor that looked at the current locale instead of its argument would fail. The month name check at the end also gets a date-only counterpart, "9 dec 2026", since the lower-case name is so far read only with a time behind it.

I leave out moments that the system cannot convert. The header says their text is empty, but which value counts as such depends on the platform's own conversion, and I do not want a test to rest on that. Nothing outside the tests has to change: the documented behaviour already covers all of these cases, so the new checks should hold with the program as it stands. The additional cost is a few hundred more texts per locale, which is probably negligible.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/catalog/DateTimeParser.h"
 #include "core/catalog/TimeFormat.h"
@@ -33,6 +36,25 @@
     QByteArray savedZone_;
 };
 
+// Berlin's changes of summer time in 2024, in seconds since 1970.
+constexpr int64_t kSpringChange = 1711846800;  // 2024-03-31, 02:00 becomes 03:00
+constexpr int64_t kAutumnChange = 1729990800;  // 2024-10-27, 03:00 becomes 02:00
+
+// Every 7 minutes 13 seconds over two days around each change, the change itself and the
+// second before it, with midnights, which have no time part, and the start of 1970.
+std::vector<int64_t> MomentsAroundTheChanges() {
+    std::vector<int64_t> moments{1711839600 /* 2024-03-31 00:00 */,
+                                 1730070000 /* 2024-10-28 00:00 */, 0, -1};
+    for (const int64_t change : {kSpringChange, kAutumnChange}) {
+        moments.push_back(change - 1);
+        moments.push_back(change);
+        for (int64_t secs = change - 26 * 3600; secs < change + 22 * 3600; secs += 433) {
+            moments.push_back(secs);
+        }
+    }
+    return moments;
+}
+
 }  // namespace
 
 // The texts put together from the pieces of the time format are the locale's own, for
@@ -56,13 +78,7 @@
         QLocale::setDefault(locale);
         TScanTimeTexts texts;
         composed += texts.Composed() ? 1 : 0;
-        // Every 7 minutes 13 seconds over two days and across a change of summer time,
-        // with midnight itself, which has no time part.
-        std::vector<int64_t> moments{1711839600 /* 2024-03-31 00:00 */, 0, -1};
-        for (int64_t secs = 1711753200; secs < 1711753200 + 2 * 86400; secs += 433) {
-            moments.push_back(secs);
-        }
-        for (const int64_t secs : moments) {
+        for (const int64_t secs : MomentsAroundTheChanges()) {
             const QString expected = DateTimeText(QDateTime::fromSecsSinceEpoch(secs));
             ASSERT_EQ(QString::fromStdString(texts.Text(secs)), expected)
                 << locale.name().toStdString() << " " << secs;
@@ -72,8 +88,43 @@
     EXPECT_GE(composed, static_cast<int>(locales.size()) - 1);
 }
 
+// The wall clock spelled out, not as Qt computes it: it skips an hour in spring and shows
+// one twice in autumn; midnight is the bare date.
+TEST_F(ScanTimeTexts, FollowTheWallClockAcrossTheChangesOfSummerTime) {
+    TScanTimeTexts texts(
+        TTimeFormat{QLocale::c(), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")});
+    EXPECT_EQ(texts.Text(kSpringChange - 1), "31/03/2024 01:59:59");
+    EXPECT_EQ(texts.Text(kSpringChange), "31/03/2024 03:00:00");
+    EXPECT_EQ(texts.Text(kAutumnChange - 1), "27/10/2024 02:59:59");
+    EXPECT_EQ(texts.Text(kAutumnChange), "27/10/2024 02:00:00");
+    EXPECT_EQ(texts.Text(1711839600), "31/03/2024");
+    EXPECT_EQ(texts.Text(1711839601), "31/03/2024 00:00:01");
+    EXPECT_EQ(texts.Text(1730070000), "28/10/2024");
+}
+
+// Texts in a given format are what its own locale writes, whatever locale is the current one.
+TEST_F(ScanTimeTexts, AreWrittenInTheGivenFormatUnderAnotherLocale) {
+    const std::vector<int64_t> moments = MomentsAroundTheChanges();
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Korean, QLocale::SouthKorea),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        std::vector<QString> expected;
+        for (const int64_t secs : moments) {
+            expected.push_back(DateTimeText(QDateTime::fromSecsSinceEpoch(secs)));
+        }
+        const TTimeFormat format = TimeFormatOf(locale);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        TScanTimeTexts texts(format);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            ASSERT_EQ(QString::fromStdString(texts.Text(moments[i])), expected[i])
+                << locale.name().toStdString() << " " << moments[i];
+        }
+    }
+}
+
 // A catalog's times are read in the format they were written in, whatever locale reads them:
-// month names, AM/PM texts and native digits included.
+// month names, AM/PM texts, native digits and the bare dates of midnight included.
 TEST_F(ScanTimeTexts, AreReadBackInTheirOwnFormatUnderAnyLocale) {
     const std::vector<QLocale> locales = {QLocale(QLocale::C),
                                           QLocale(QLocale::English, QLocale::UnitedStates),
@@ -89,7 +140,11 @@
         TScanTimeTexts texts(format);
         const TDateTimeParser parser(format);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        std::vector<int64_t> moments = MomentsAroundTheChanges();
         for (int64_t secs = 1733778629; secs < 1733778629 + 400 * 86400; secs += 86400 * 7 + 3607) {
+            moments.push_back(secs);
+        }
+        for (const int64_t secs : moments) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
             const int64_t expected = QDate(1, 1, 1).daysTo(local.date()) * 86400000 +
                                      local.time().msecsSinceStartOfDay();
@@ -103,4 +158,6 @@
     EXPECT_EQ(
         TDateTimeParser(TimeFormatOf(QLocale::c())).ParseToMsecs("9 dec 2026 21:10:29"),
         QDate(1, 1, 1).daysTo(QDate(2026, 12, 9)) * 86400000 + (21 * 3600 + 10 * 60 + 29) * 1000);
+    EXPECT_EQ(TDateTimeParser(TimeFormatOf(QLocale::c())).ParseToMsecs("9 dec 2026"),
+              QDate(1, 1, 1).daysTo(QDate(2026, 12, 9)) * 86400000);
 }
